Sprites that show atlas frames are drawn wrongly in three cases. A trimmed frame with an offset jumps sideways or vertically when the sprite is flipped, because the picture is mirrored while its margins are not. A frame marked as rotated is drawn from the wrong texture region and lies on its side. A sprite that is given its own texture rectangle after such a frame is still shifted by the old frame's offset. While a sprite shows a frame, it should look like the untrimmed upright picture, flipped or not, and a new texture rectangle should fill the sprite's content size.

The common thread here is that draw() does not honour everything a SpriteFrame says about its picture. SpriteFrame::create stores a rectangle, a rotated flag, an offset and an untrimmed size. draw() uses the rectangle and the offset, but it applies the offset the same way whether or not the sprite is flipped, and it does not look at the rotated flag.

I start with the flip. draw() computes x0 as half the difference between the content width and the rectangle width, plus frameOffset_.x, and does the same for y0. It then builds the quad from that box, and flipX_ and flipY_ merely swap corners of the finished quad. The picture is therefore mirrored inside its trimmed box, while the box itself stays where it was. For a trimmed frame the box sits off centre, so its margins should change sides as well.

The numbers already used in the draw() comment show it. A 60 x 40 rectangle in an untrimmed 100 x 80 with offset (5, -3) starts at x = 25 and y = 17, which leaves 25 units on the left and 15 on the right. With flipX_ set, the present lines still start the box at x = 25. The mirror image of the whole picture has 15 units on the left, so the box should start at x = 20 - 5 = 15. The visible effect is a jump of 10 units when a character turns round.

The same holds vertically. With flipY_ set the box should start at y = 20 + 3 = 23 instead of 17. If both flags are set, both components change sign independently. A frame with a zero offset has its box in the centre, so its position does not change, and neither does that of a sprite showing a whole texture. Only trimmed frames with an offset on the flipped axis move.

I could correct this in setFlippedX and setFlippedY by changing the stored offset, but then the order of flipping and setting a frame would matter. An animation that sets a new frame on a flipped sprite would have to know about the flip too. Negating a copy of the offset at draw time has no such order problem, because frameOffset_ keeps the frame's own value and the flags are read fresh on each call. It also fits in this file without any new member.

Next comes the rotated flag. An atlas packer may store a picture turned by a quarter to save space, and the flag exists to say so. The present lines pass rect_ to drawTexture with its width and height as they are, so for a rotated frame the region has the wrong proportions and its content is not turned back.

I have to decide what rect.size means for such a frame. The code at hand answers it: SpriteFrame::create falls back to rect.size as the untrimmed size, and draw() uses rect_.size as the width and height on screen, in both cases without looking at the flag. So the size is that of the upright picture, and the stored region has width and height exchanged. I also take the turn to be clockwise, which is the usual packer convention. Whatever fills frames from atlas data should still be checked against both points.

Take a frame with rectangle origin (10, 20) and size 60 x 40, rotated, without trimming, drawn with the identity transform. Today the source is 60 x 40 at (10, 20) and the quad runs (0, 0), (60, 0), (60, 40), (0, 40). The new lines read a source of 40 x 60 at (10, 20), and the quad runs (60, 0), (60, 40), (0, 40), (0, 0). The region's bottom-left corner holds the picture's bottom-right corner after a clockwise turn, so that is where it must land, and the other three follow in order.

The order of the two operations matters. A flip is meant in terms of the upright picture, so the corner swaps have to come first, and only then are the corners handed to the turned region. If the turn came first, flipX_ would swap the corners of the stored region and mirror the picture vertically on screen. For the same example with flipX_ set, the final quad is (0, 0), (0, 40), (60, 40), (60, 0), which is the horizontal mirror image.

The third case is setTextureRect(). It replaces rect_ and makes the content size equal to the new rectangle, but it leaves frameOffset_ alone. After a frame with offset (5, -3), a call with a 30 x 20 rectangle gives a 30 x 20 sprite whose picture starts at (5, -3) instead of (0, 0). Once the content size equals the rectangle, there are no margins for the offset to describe, so it should go back to zero there.

That leads to a question about rotation, since setTextureRect() does not touch frame_. A caller that names a different rectangle means a plain region of the texture, and turning it would change what it gets today. I therefore treat the picture as rotated only while rect_ still equals the frame's own rectangle. Clearing frame_ in setTextureRect() would be simpler, but getSpriteFrame() would then return null to callers who get the frame today, and an action that restores the original frame may depend on it.

A null argument to setSpriteFrame() is the one awkward spot. It clears frame_ and returns early, so the sprite keeps its texture and rectangle but no longer knows that the picture was stored turned, and it draws the plain region as it does now. Remembering the turn would need a member in the class declaration, and that goes beyond this file. I prefer to state the consequence in the comment at that line, so that nobody is surprised by it.

Tests should capture the arguments of drawTexture with a small renderer, because both the source rectangle and the quad matter. One group should use the 100 x 80 frame with offset (5, -3) and check the start of the box unflipped and flipped on x, on y and on both axes. Another should check the rotated 60 x 40 frame with and without flipX_, including the 40 x 60 source. A last one should call setTextureRect() after each kind of frame and expect an unshifted, unturned picture for a different rectangle, with getSpriteFrame() still returning the frame.

@@ -3,7 +3,8 @@
  * only the size from the image header and makes a Texture2D, with a 64 x 64 placeholder when the
  * file is missing or unreadable as PNG or JPEG. A Sprite takes a whole texture or a frame of one;
  * either way it ends up with a texture, a source rectangle and a content size, from which draw()
- * builds the quad.
+ * builds the quad. A frame may be trimmed, and may lie turned by a quarter in its atlas; draw()
+ * allows for both, so a frame shows, flipped or not, as its untrimmed upright picture would.
  */
 #include "engine/sprite.hpp"
 
@@ -50,6 +51,46 @@
 // Atomic because it may be set on one thread while the resource worker reads it.
 std::atomic<PictureDecoder> decoder{nullptr};
 
+// Where a picture lies inside its untrimmed size, in the node's space (y up). The offset runs from
+// the centre of the untrimmed size to the centre of the picture.
+Rect pictureBox(Size untrimmed, Size picture, Vec2 offset, bool flipX, bool flipY) {
+    // A flip mirrors the untrimmed picture as a whole. The margins change sides with it, so the
+    // offset changes its sign on the flipped axis.
+    if (flipX) offset.x = -offset.x;
+    if (flipY) offset.y = -offset.y;
+    // A 60 x 40 picture in an untrimmed 100 x 80 with offset (5, -3) starts at x = 20 + 5 = 25
+    // and y = 20 - 3 = 17. Flipped on both axes it starts at x = 20 - 5 = 15 and y = 20 + 3 = 23.
+    float x0 = (untrimmed.width - picture.width) / 2 + offset.x;
+    float y0 = (untrimmed.height - picture.height) / 2 + offset.y;
+    return Rect(x0, y0, picture.width, picture.height);
+}
+
+// Whether the rectangle a sprite draws holds a picture that is stored turned. Once the sprite was
+// given another rectangle than its frame's, that one is a plain region of the texture.
+bool isStoredTurned(const SpriteFramePtr& frame, const Rect& rect) {
+    return frame && frame->rotated && rect == frame->rect;
+}
+
+// The region of the texture that a turned picture covers. A frame's rectangle has the size of the
+// upright picture, so a 60 x 40 picture covers 40 x 60 texture pixels from the same origin.
+Rect turnedRegion(const Rect& rect) {
+    return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+}
+
+// Turns a stored picture upright: takes the places of the upright picture's corners and returns
+// the places of the corners of its region. Both are in the order of Quad: bottom-left,
+// bottom-right, top-right, top-left.
+Quad uprightQuad(const Quad& picture) {
+    // The picture is stored turned clockwise, so its bottom-right corner is found at the
+    // bottom-left of the region, its top-right corner at the bottom-right, and so on.
+    Quad region;
+    region.corners[0] = picture.corners[1];
+    region.corners[1] = picture.corners[2];
+    region.corners[2] = picture.corners[3];
+    region.corners[3] = picture.corners[0];
+    return region;
+}
+
 }  // namespace
 
 void setPictureDecoder(PictureDecoder d) { decoder.store(d); }
@@ -93,7 +134,8 @@
     f->rect = rect;
     f->rotated = rotated;
     f->offset = offset;
-    // Without an untrimmed size the frame counts as untrimmed.
+    // Without an untrimmed size the frame counts as untrimmed. The rectangle has the size of the
+    // upright picture even when the frame is rotated, so its size serves in both cases.
     f->originalSize = (original.width > 0 || original.height > 0) ? original : rect.size;
     return f;
 }
@@ -145,7 +187,9 @@
 
 void Sprite::setSpriteFrame(const SpriteFramePtr& f) {
     frame_ = f;
-    // A null frame clears only frame_; texture, rectangle and size stay as they were.
+    // A null frame clears only frame_; texture, rectangle and size stay as they were. Only the
+    // frame tells that a picture is stored turned, so without it draw() takes the rectangle as a
+    // plain region of the texture.
     if (!f) return;
     texture_ = f->texture;
     rect_ = f->rect;
@@ -155,6 +199,10 @@
 
 void Sprite::setTextureRect(Rect r) {
     rect_ = r;
+    // The content size becomes that of the rectangle, so there are no trimmed margins left. The
+    // offset of an earlier frame would only push the picture out of the content rectangle.
+    // frame_ stays; draw() ignores its rotation when r is not the frame's own rectangle.
+    frameOffset_ = {};
     setContentSize(r.size);
 }
 
@@ -162,19 +210,16 @@
     if (!texture_) return;
     uint8_t a = getDisplayedOpacity();
     if (a == 0) return;
-    // The frame's drawn rectangle, centred in the untrimmed size and moved by its offset.
-    float w = rect_.size.width, h = rect_.size.height;
-    // A 60 x 40 rectangle in an untrimmed 100 x 80 with offset (5, -3) starts at x = 20 + 5 = 25
-    // and y = 20 - 3 = 17.
-    float x0 = (size_.width - w) / 2 + frameOffset_.x;
-    float y0 = (size_.height - h) / 2 + frameOffset_.y;
+    // The frame's drawn rectangle, centred in the untrimmed size and moved by its offset, which
+    // is mirrored along with the picture.
+    const Rect box = pictureBox(size_, rect_.size, frameOffset_, flipX_, flipY_);
     Quad q;
-    q.corners[0] = toWorld.apply({x0, y0});
-    q.corners[1] = toWorld.apply({x0 + w, y0});
-    q.corners[2] = toWorld.apply({x0 + w, y0 + h});
-    q.corners[3] = toWorld.apply({x0, y0 + h});
+    q.corners[0] = toWorld.apply({box.minX(), box.minY()});
+    q.corners[1] = toWorld.apply({box.maxX(), box.minY()});
+    q.corners[2] = toWorld.apply({box.maxX(), box.maxY()});
+    q.corners[3] = toWorld.apply({box.minX(), box.maxY()});
     if (flipX_) {
-        // Swapping the positions under fixed texture corners mirrors the picture.
+        // Swapping the positions under fixed texture corners mirrors the picture inside its box.
         std::swap(q.corners[0], q.corners[1]);
         std::swap(q.corners[2], q.corners[3]);
     }
@@ -182,8 +227,15 @@
         std::swap(q.corners[0], q.corners[3]);
         std::swap(q.corners[1], q.corners[2]);
     }
+    Rect src = rect_;
+    if (isStoredTurned(frame_, rect_)) {
+        // This comes after the flips, which are meant for the upright picture: on the corners of
+        // the turned region a flip on x would mirror the picture on y.
+        src = turnedRegion(rect_);
+        q = uprightQuad(q);
+    }
     Color3B c = getDisplayedColor();
-    r.drawTexture(texture_, rect_, q, Color4B(c.r, c.g, c.b, a), blend_, isGreyInTree());
+    r.drawTexture(texture_, src, q, Color4B(c.r, c.g, c.b, a), blend_, isGreyInTree());
 }
 
 }  // namespace eng
